The diagnostics export always covers the accounts in the link status as a whole. On an installation with several accounts, the bundle's overall last exit can therefore come from a different account than the one support is asked about, and the entries of unrelated accounts are in the bundle too. The `export_debug_bundle` command should accept an optional `tenant_id`. When it is given, the overall last exit and the account entries should describe that account alone. An id that matches no account should be refused with a German message, unless the configuration is unreadable. Calls without an id must behave as today.

The export command takes one reading of the link status and builds an `app_core::BundleRequest` from it. Two fields of that request describe accounts: `last_exit`, which is `worst_last_exit(status.accounts)`, and `bindings`, which a loop fills with one entry per row of `status.accounts`. Both run over the complete list, and the command's only declared argument is `dest`. A caller therefore has no way to say which account the bundle is about.

That matters because `last_exit` is a single value for the whole request. The existing comment says so itself: the request's own value is the worst over the accounts, while each binding keeps its individual one. A reader can still work out the truth from the bindings, but the headline value may belong to an account that has nothing to do with the question. The reader also gets the tenant ids and connection states of the other accounts, which are only noise in that case.

Take two accounts: `t-1` is connected and has the last exit `reonboarding_required`, and `t-2` is not connected and has the last exit `revoked`. Today the request carries two bindings, and its `last_exit` is `revoked`, since `worst_last_exit` probably ranks a revoked account above one that needs onboarding again. If the front end sends `tenant_id` as `t-1` today, nothing changes, because the dispatcher ignores keys that a command does not declare. With the new lines the same call gives one binding, for `t-1`, and a `last_exit` of `reonboarding_required`.

The argument has to be optional. The argument check accepts a string, null or a missing key for `ArgType::OptText`, so a front end that sends only `dest` keeps working. Without an id the loop keeps every row in its original order, and the worst exit is computed over the same rows as before. The request then holds the values it holds today. I name the key `tenant_id` because the account rows and the bindings already use that name. A misspelt key would still be ignored and would give the full export, so the front end has to use exactly this spelling.

The simplest approach would be to put the same condition in two places, once before `worst_last_exit` and once in the bindings loop. I don't want that, because the two fields must always describe the same accounts, and two separate filters can drift apart. Instead, one helper, `account_entries`, selects the rows once and derives both values from that selection. It returns them together in a small struct, `AccountEntries`, so the command cannot combine a filtered list with an unfiltered exit.

I also considered filtering inside `worst_last_exit`, but its job is to rank exits, and it already accepts any vector of `AccountRow`. Passing it the selected rows leaves it untouched. The cost is a copy of those rows, which is negligible next to writing a zip. Extending `BundleRequest` with an account filter is no better: `app_core` would then have to apply it to data that this command has prepared anyway, and the header would change for no gain.

An id that matches no row needs a decision. Exporting everything would ignore the caller's choice, and exporting a bundle without any account entry would look as if the installation had no accounts. So the helper answers an error, `kExportUnknownAccount`, with the text "Das gewählte Konto ist nicht bekannt". The command returns it before the export is started, so no file is written to `dest`. An account removed between the choice and the call ends up here, and so does an empty string, provided no row has an empty id. I prefer that to reading an empty string as a request for all accounts, because a missing key or null already says that.

There is one exception. `LinkStatus` carries `config_problem` when `config.bin` exists but cannot be read, and in that state the account list is probably empty. The contract of `app_core::export_debug_bundle` is that an unreadable configuration never fails the export, and this is exactly when support needs a bundle. Refusing the id there would block the export for the wrong reason. So the helper refuses only while `config_problem` is empty. Otherwise the export goes ahead with whatever rows match, possibly none, and then `bindings` is empty and `last_exit` is unset.

The scope of the argument should be clear in the code. `paired` and `engine_running` still come straight from the status, because they describe the installation and not one account. The other contents of the bundle, such as the activity log, are not narrowed either. The id is therefore a way to focus the account entries, not a promise that no other account appears anywhere in the file. I state this in the comment above the command.

The check on the start time stays where it is, and the accounts are selected right after it. If both go wrong in one call, the start-time text is answered first, as it is today. The helper's result is then moved into the request in the designated initialiser, which means the separate loop after it is no longer needed. Because the file now names `proxy_core::bundle::BindingSummary` itself, it should include `proxy_core/bundle/input.hpp` directly and not rely on another header for it.

Tests should pin down the selection with the two accounts from the example. No id and a null id both give two bindings and the worst exit. `t-1` gives one binding and `reonboarding_required`, and `t-2` gives one binding and `revoked`. An id such as `t-3` is answered with the new text, and nothing exists at `dest` afterwards.

A further case belongs to the exception: with an unreadable `config.bin` and an id given, the command still produces a bundle. The argument check deserves a case as well, since a number for `tenant_id` has to be rejected by the dispatcher before the body runs. Together these cases cover the selection, the refusal and its exception.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "proxy_core/async/run_blocking.hpp"
+#include "proxy_core/bundle/input.hpp"
 #include "proxy_core/json/writer.hpp"
 #include "proxy_core/log/log.hpp"
 #include "proxy_core/util/path_text.hpp"
@@ -20,6 +21,9 @@
 // Answered when the export gave no result at all, as opposed to a failure that brings its own
 // text.
 constexpr std::string_view kExportAborted = "Diagnose-Bundle konnte nicht erstellt werden";
+
+// Answered when the export is asked for an account that the link status does not hold.
+constexpr std::string_view kExportUnknownAccount = "Das gewählte Konto ist nicht bekannt";
 
 // Joins a fallible read to its JSON writer: the writer is called only on success, and a failure's
 // text is answered as it is.
@@ -69,9 +73,44 @@
     return std::nullopt;
 }
 
+// What the bundle request says about the accounts; both parts describe the same selection.
+struct AccountEntries {
+    // The worst exit over the selected accounts.
+    std::optional<std::string> last_exit;
+    // One entry per selected account with its individual exit, so the bundle can show which account
+    // the worst one came from.
+    std::vector<proxy_core::bundle::BindingSummary> bindings;
+};
+
+// Selects every account, or with a tenant id just the one it names, so that the exit of another
+// account does not stand for the one in question.
+std::expected<AccountEntries, std::string> account_entries(const views::LinkStatus& status,
+                                                           const std::optional<std::string>& tenant_id) {
+    std::vector<views::AccountRow> selected;
+    for (const auto& row : status.accounts) {
+        if (!tenant_id || row.tenant_id == *tenant_id) selected.push_back(row);
+    }
+    // An unknown id is refused, because a bundle without account entries would look like an
+    // installation without accounts. While config.bin cannot be read, the accounts may be missing
+    // from the status; the export is needed most then and goes ahead with what there is.
+    if (tenant_id && selected.empty() && !status.config_problem) {
+        return std::unexpected(std::string(kExportUnknownAccount));
+    }
+
+    AccountEntries entries{.last_exit = worst_last_exit(selected), .bindings = {}};
+    for (const auto& row : selected) {
+        entries.bindings.push_back(
+            {.tenant_id = row.tenant_id, .connected = row.connected, .last_exit = row.last_exit});
+    }
+    return entries;
+}
+
 // Collects the link status and start time into a request, runs the export off the executor's
 // thread and answers its result. The status is taken once, so the pairing, engine and account
 // entries in the bundle come from the same reading.
+// An optional "tenant_id" narrows the last exit and the account entries to that account. Pairing
+// and engine state describe the installation and stay as they are, and so does the rest of the
+// bundle, such as the activity log.
 asio::awaitable<Outcome> export_debug_bundle(std::shared_ptr<const Context> c, Args a) {
     const state::AppCore core = c->state->core();
     const views::LinkStatus status = app_core::link_status(core, *c->state->engine_slot);
@@ -81,21 +120,19 @@
     // Must come before the unsigned cast below, where -1 would become 18446744073709551615.
     if (started < 0) co_return std::unexpected(std::string("Startzeit liegt vor der Unix-Epoche"));
 
+    // An unknown account ends the command here, before anything is written to the destination.
+    auto entries = account_entries(status, a.opt_text("tenant_id"));
+    if (!entries) co_return std::unexpected(entries.error());
+
     app_core::BundleRequest request{
         .dest = proxy_core::util::path_from_utf8(a.text("dest")),
         .app_version = core.app_version,
         .started_at_unix = static_cast<std::uint64_t>(started),
         .paired = status.paired,
         .engine_running = status.engine_running,
-        .last_exit = worst_last_exit(status.accounts),
-        .bindings = {},
+        .last_exit = std::move(entries->last_exit),
+        .bindings = std::move(entries->bindings),
     };
-    // The request's own last_exit is the worst over the accounts; here each account keeps its
-    // individual one, so the bundle can show which account it came from.
-    for (const auto& row : status.accounts) {
-        request.bindings.push_back(
-            {.tenant_id = row.tenant_id, .connected = row.connected, .last_exit = row.last_exit});
-    }
 
     // Reading the configuration, copying the activity log and writing the zip all block.
     auto work = [core = c->state->core(), request = std::move(request)] {
@@ -123,7 +160,11 @@
 
 // These entries fill the asynchronous slot, so even the short reads run as tasks.
 void add_diagnostics_commands(std::vector<Command>& table) {
-    table.push_back({"export_debug_bundle", {{"dest", ArgType::Text}}, {}, export_debug_bundle});
+    // Without "tenant_id" (or with null) the export covers every account.
+    table.push_back({"export_debug_bundle",
+                     {{"dest", ArgType::Text}, {"tenant_id", ArgType::OptText}},
+                     {},
+                     export_debug_bundle});
     table.push_back({"get_overview_counters", {}, {}, get_overview_counters});
     table.push_back({"get_error_reporting_config", {}, {}, get_error_reporting_config});
     table.push_back({"set_error_reporting", {{"enabled", ArgType::Bool}}, {}, set_error_reporting});
